While the pointer moves over the graph along one principal maximum, the order label is emptied and then filled with the same "m = 2" on each pointer event, so its text and accessible name are rewritten twice though the reading has not changed. The sine text is also formatted for a pointer outside [-1, 1], only to be thrown away. Pointer moves are the hot path of these labels, so please make them do neither. What the labels show after each call must stay as it is over the graph, the sector and the zoom drawing.

The waste over the graph comes from the way two functions share the order label. `sobre_grafica` calls `mostrar`, which runs `poner_orden(QString())` for any sine it accepts, and then `sobre_grafica` calls `poner_orden` again with the real order. The opening comment says that a label changes only when its text differs. That check cannot help here, because the empty text in between makes both writes count as differences.

Take x = 0.5 with order 2, while the label already reads "m = 2". Under the present lines `mostrar` changes the label to an empty text, and `sobre_grafica` changes it back to "m = 2". That makes two text updates and two accessible name updates for a reading that ends where it began. `QLabel::setText` also asks for a new layout and a repaint each time, and assistive technology may be told of both name changes. If `poner_orden` is called once with "m = 2", the text is equal and the label is left alone.

The second waste is smaller and shows when a drag takes the pointer off the graph. With x = 1.2, `sobre_grafica` computes `tres_decimales(1.2, 1.2)`, which is 1.2, and turns it into a string before `mostrar` tests the sine and calls `borrar`. The string is never used. `sobre_sector` and `sobre_zoom` follow the same pattern, since both build their text as an argument to `mostrar`. If the range test runs first, x = 1.2 goes straight to `borrar` and nothing is formatted.

My solution is to let each entry point own the order label and the range test, and to leave `mostrar` with the readings that all three share. `sobre_grafica` writes the order or an empty text once, after `mostrar`. `sobre_sector` and `sobre_zoom` have no order to show, so they must now clear it themselves. Without that, moving from a maximum on the graph to the enlarged sector would leave a stale "m = 2" behind. The test itself goes into a small file-local function, `legible`, so that the three places cannot drift apart.

I considered passing the order into `mostrar`, which would also give a single write. However, `mostrar` is a declared member, so its signature would have to change in the header, and it would still receive a sine text that has already been formatted. Remembering the last sine or order to skip work would need new state in the class, and that state would have to be invalidated when the parameters change. Writing the label once needs no such state.

The edge cases lie in the range test. The present condition is `!(std::fabs(seno) <= 1)`, which also sends a NaN to `borrar`. `legible` returns `std::fabs(seno) <= 1` and the callers negate it, so a NaN is still blanked and sines of exactly 1 and -1 are still shown. In `sobre_sector` the test must use `seno` and not `x`, because `x` there only supplies the sign for the rounding. In `sobre_grafica` the separate `leida` flag is no longer needed, since past the early return the sine is known to be in range and only the presence of `orden` matters.

With the guard gone, `mostrar` relies on its callers to pass a readable sine. It is private, and the three entry points are the ones that hand it a sine, so I note that condition in a comment instead of testing twice. The opening comment also has to change, because it says that `mostrar` blanks the labels and clears the order. What a caller finds in the labels after a call is the same as before; the difference is that the brief empty order between two equal readings disappears.

A test should pin down the repeated reading: call `sobre_grafica(0.5, 2)` twice and check that the order label receives no accessible name change on the second call. It should also check that the order is empty after `sobre_sector`, after `sobre_zoom` and after `sobre_grafica` without an order, each time starting from "m = 2". Finally, 1.2 and NaN should leave the labels blank through each entry point, while 1 and -1 should still give a sine.

@@ -1,9 +1,9 @@
 /*
  * Keeps the labels for sine, intensity, order and screen position in step with the pointer. Each
- * pointer entry point goes through mostrar. For a sine outside [-1, 1], mostrar blanks every
- * label. Otherwise it sets the sine text, clears the order and fills in the position and the
- * intensity from the current parameters. A label's text and accessible name change only when the
- * text differs.
+ * pointer entry point blanks every label for a sine outside [-1, 1], before any text is built.
+ * Otherwise it hands the sine text to mostrar, which also fills in the position and the intensity
+ * from the current parameters, and then writes the order once. A label's text and accessible name
+ * change only when the text differs.
  */
 #include "grafica/lecturas.h"
 
@@ -22,6 +22,14 @@
     return std::floor(s * 1000 + 0.005 * signo) / 1000;
 }
 
+namespace {
+// Whether there is anything to read at this sine. The comparison is false for a NaN, which is
+// therefore treated like a sine outside [-1, 1].
+bool legible(double seno) {
+    return std::fabs(seno) <= 1;
+}
+} // namespace
+
 Lecturas::Lecturas(QLabel* seno, QLabel* intensidad, QLabel* orden, QLabel* pantalla,
                    const Parametros& parametros)
     : seno_(seno), intensidad_(intensidad), orden_(orden), pantalla_(pantalla),
@@ -36,11 +44,14 @@
 }
 
 void Lecturas::sobre_grafica(double x, std::optional<int> orden) {
+    if (!legible(x)) {
+        borrar();
+        return;
+    }
     mostrar(texto_numero(tres_decimales(x, x)), x);
-    const bool leida = orden && std::fabs(x) <= 1;
-    // This comes after mostrar, which clears the order; the order is kept only for a sine within
-    // [-1, 1].
-    poner_orden(leida ? QStringLiteral("m = ") + texto_numero(*orden) : QString());
+    // A single write, with no blank in between: while the pointer stays on one maximum the text is
+    // equal and the label is left alone.
+    poner_orden(orden ? QStringLiteral("m = ") + texto_numero(*orden) : QString());
 }
 
 void Lecturas::set_orden_visible(bool visible) {
@@ -49,21 +60,26 @@
 }
 
 void Lecturas::sobre_sector(double seno, double x) {
+    if (!legible(seno)) {
+        borrar();
+        return;
+    }
     mostrar(texto_numero(tres_decimales(seno, x)), seno);
+    poner_orden(QString());
 }
 
 void Lecturas::sobre_zoom(double x) {
-    mostrar(texto_fijo(Fijo::desde(x)), x);
-}
-
-void Lecturas::mostrar(const QString& texto_seno, double seno) {
-    // The negated test also sends a NaN sine to borrar.
-    if (!(std::fabs(seno) <= 1)) {
+    if (!legible(x)) {
         borrar();
         return;
     }
+    mostrar(texto_fijo(Fijo::desde(x)), x);
+    poner_orden(QString());
+}
+
+// The caller has checked that the sine is legible, and writes the order itself.
+void Lecturas::mostrar(const QString& texto_seno, double seno) {
     poner_seno(texto_seno);
-    poner_orden(QString());
     poner_pantalla(seno);
     const double a = parametros_.valor(Magnitud::ancho).a_double();
     // The intensity is the grating function at this sine times the slit width squared.
